A new vertex or index buffer holds zeros, and one locked with D3DLOCK_DISCARD still holds its old bytes, although a caller may rely on neither. Code that forgets to write some of its vertices therefore draws a plausible picture here and can fail on a real driver.

Please add a build-time option, off by default, that exposes this. With it on, memory nobody has written must be recognisable, and DrawPrimitive and DrawIndexedPrimitive must return D3DERR_INVALIDCALL when a vertex they use has a position or texture coordinate that was never written. Default builds must behave as they do today.

The buffers keep their contents in `m_bytes`, and two habits of that storage hide caller mistakes. The constructor fills it with zeros, and `Lock` does nothing with D3DLOCK_DISCARD except remember it in `m_lockDiscard`. The pointer handed out after a discard lock therefore leads to the bytes that were there before, and whatever the caller does not overwrite stays valid old data.

The contract is looser than that. The layer describes a discard on a dynamic resource as permission to drop the old contents, and Direct3D promises nothing about a buffer nobody has filled. A caller that depends on either state is wrong, but the validated draw has no way to notice. The OpenGL device and the recording device both derive from `DeviceBase`, so a test on the recording device probably passes for the same reason the mistake goes unseen.

Take a dynamic vertex buffer of 120 bytes with pretransformed, coloured vertices of 20 bytes each, which makes six vertices. The caller locks it with D3DLOCK_DISCARD, writes three vertices and then draws two triangles as a list. `ElementsOfPrimitives` gives 6, `available` is 6, and the range check in `DrawPrimitive` passes. The second triangle comes from the previous contents, or from zeros if the buffer is new.

With the option on, the same lock first sets all 120 bytes to 0xFF. The caller overwrites bytes 0 to 59, and vertex 3 starts at byte 60 with the float bits 0xFFFFFFFF. The draw finds that value and returns D3DERR_INVALIDCALL. With the option off, the lock leaves the bytes alone and the draw goes ahead exactly as it does now.

I choose 0xFF because it works for both kinds of buffer. Four such bytes read as a float are a NaN with every bit set, which no sensible vertex contains and which ordinary arithmetic is unlikely to produce. Two such bytes read as an index are 65535. An index buffer that was never written holds zeros today, so a draw with `minIndex` 0 and `numVertices` 4 passes `IndicesInRange` and repeats vertex 0. With the fill, the same draw fails that existing check.

The index case has one limit. If a draw declares a range that reaches index 65535, an unwritten index is indistinguishable from a legitimate one, and only the vertex it leads to is examined. I prefer that to refusing 65535 outright, because a correct draw should not fail merely because a diagnostic option is on.

The vertex check has to know the layout, because not every field can be tested. A diffuse colour of 0xFFFFFFFF is opaque white and perfectly common, so the colour must be skipped. The format rules fix the order as position, then colour, then u and v. The check therefore reads three floats, or four for D3DFVF_XYZRHW, steps over the colour if there is one, and reads two more floats for D3DFVF_TEX1. A forgotten colour stays undetected, and I accept that.

Texture coordinates count even when no texture is bound. A caller could argue that they do not matter in that case, but the vertex format declares them and the draw hands them on. In an opt-in build, that strictness is more useful than a rule that depends on other state.

The check belongs in the draw and not in `Unlock`. A caller may fill a buffer in several locks, and an incomplete buffer is harmless as long as nobody draws the unfinished part. Only the draw knows which vertices are used. A non-indexed draw uses consecutive vertices from `start`, and an indexed one uses `base` plus each index. One helper serves both: it takes a null index pointer for the consecutive case and computes vertex numbers in signed 64-bit arithmetic, so a negative base works.

The position within each draw matters too. The check runs after the range tests, so every vertex it reads is already known to lie inside the buffer, and the stride is at least one vertex of the format. It also runs before the test of `m_condition`, because these draws check everything before a lost or not-reset device skips the work and reports success. A mistake should be reported the same way in both conditions.

The fill in `Lock` depends on `m_lockDiscard`, not on the raw flag. That value is true only for a dynamic buffer, so a discard request on any other buffer stays ignored and its contents stay intact. The locked offset and size do not change, so the backend is still told about the same range. The whole buffer is filled even when the lock covers only part of it, because a discard gives up the rest as well.

I considered making the fill unconditional, which would remove the option entirely. It would cost a full write on every discard and a scan of every vertex on every draw, and it would change what existing callers get. A runtime switch would need somewhere to be set, and the device interface has no place for one. A preprocessor definition that becomes a `constexpr bool` keeps the code compiled in every build, so it cannot rot, and the compiler can drop the work when the option is off. The initial byte follows from the same constant, so the constructor still produces zeros by default.

`DrawIndexedPrimitiveUP` stays outside this. It reads the caller's own memory, which the device never filled, so no value there could mean that nobody wrote it. Textures are also left alone: their unwritten texels have no value that is clearly invalid, so a draw could not refuse them on the same grounds.

Tests need a build with the option on. They should pin that a new buffer drawn without any write is refused, that the six-vertex example is refused while one triangle from vertex 0 succeeds, and that a white colour on a fully written vertex is accepted. A non-dynamic buffer locked with D3DLOCK_DISCARD must keep its bytes. An indexed draw with a negative base should be covered in both outcomes, and a refused draw should also be refused while the device is lost. In the default build, the existing tests should pass unchanged.

@@ -9,6 +9,8 @@
  * while a block is recorded, Mark notes the item in it; ApplyStateBlock copies back only the noted
  * items. Draw calls check the bound state and the buffer bounds before packing a DrawCall for
  * Draw, and they validate even while the device is not usable, only skipping the hook then.
+ * A build with PLATFORM_CHECK_UNWRITTEN set to 1 also marks the buffer memory nobody has written
+ * and refuses draws from a buffer that use such vertices.
  */
 #include "platform/DeviceBase.h"
 
@@ -123,6 +125,56 @@
     return index;
 }
 
+// Build with PLATFORM_CHECK_UNWRITTEN=1 to find draws that depend on buffer memory nobody wrote.
+// Nothing is promised about the contents of a new buffer, or of a dynamic one after a lock with
+// D3DLOCK_DISCARD, but the bytes kept here are zero or the old data then, so a caller that
+// forgets some of its vertices still gets a plausible picture. With the check on, such memory is
+// filled with kUnwrittenByte and the draws from buffers look for it. Off by default: it costs a
+// fill per discard and a scan of the vertices per draw.
+#ifndef PLATFORM_CHECK_UNWRITTEN
+#define PLATFORM_CHECK_UNWRITTEN 0
+#endif
+constexpr bool kCheckUnwritten = PLATFORM_CHECK_UNWRITTEN != 0;
+
+// As a float the fill is a NaN with every bit set, which no sensible vertex holds; as an index it
+// is 65535, which IndicesInRange refuses unless the draw declares a range that reaches it.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+constexpr uint32_t kUnwrittenFloat = 0xFFFFFFFFu;
+
+// What a new buffer is filled with.
+constexpr uint8_t kInitialByte = kCheckUnwritten ? kUnwrittenByte : 0;
+
+// Whether every float of a vertex has been written. The colour is passed over, because opaque
+// white has the same bits as the fill.
+bool VertexWritten(const uint8_t* vertex, uint32_t fvf) {
+    auto written = [&vertex](int floats) {
+        for (int i = 0; i < floats; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, vertex, sizeof bits);
+            if (bits == kUnwrittenFloat) return false;
+            vertex += sizeof bits;
+        }
+        return true;
+    };
+    // The fields follow the order of the format: position, colour, texture coordinates.
+    if (!written((fvf & D3DFVF_XYZRHW) ? 4 : 3)) return false;
+    if (fvf & D3DFVF_DIFFUSE) vertex += sizeof(D3DCOLOR);
+    return !(fvf & D3DFVF_TEX1) || written(2);
+}
+
+// Whether the `count` vertices a draw uses have all been written: base + index for each of
+// `indices`, or the consecutive vertices from `base` when `indices` is null. The caller has
+// checked that they lie inside the buffer. Always true when the check is off.
+bool VerticesWritten(const uint8_t* vertices, uint32_t stride, uint32_t fvf, int64_t base, const uint8_t* indices,
+                     uint64_t count) {
+    if (!kCheckUnwritten) return true;
+    for (uint64_t i = 0; i < count; ++i) {
+        const int64_t vertex = base + (indices ? int64_t { ReadIndex(indices, i) } : static_cast<int64_t>(i));
+        if (!VertexWritten(vertices + vertex * stride, fvf)) return false;
+    }
+    return true;
+}
+
 // Every index in [minIndex, minIndex + numVertices).
 bool IndicesInRange(const uint8_t* indices, uint64_t count, uint32_t minIndex, uint32_t numVertices) {
     // The end is summed in 64 bits: minIndex 0xFFFFFFF0 with numVertices 0x20 gives 0x100000010
@@ -311,8 +363,9 @@
 
 template <class Interface>
 BasicBuffer<Interface>::BasicBuffer(DeviceBase& device, uint32_t length, uint32_t usage, D3DPOOL pool)
-    : m_device(&device), m_bytes(length, 0), m_usage(usage), m_pool(pool) {
-    // Zero-filled bytes of the requested length, registered with the device like textures.
+    : m_device(&device), m_bytes(length, kInitialByte), m_usage(usage), m_pool(pool) {
+    // Bytes of the requested length, zero unless the build checks for unwritten memory, registered
+    // with the device like textures.
     device.Adopt(this);
 }
 
@@ -340,6 +393,9 @@
     m_lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
     // DISCARD counts only for dynamic buffers.
     m_lockDiscard = (m_usage & D3DUSAGE_DYNAMIC) && (flags & D3DLOCK_DISCARD);
+    // The old contents normally stay in m_bytes. When the build checks for unwritten memory they
+    // are overwritten, outside the locked range too, since a discard gives up the whole buffer.
+    if (kCheckUnwritten && m_lockDiscard) std::fill(m_bytes.begin(), m_bytes.end(), kUnwrittenByte);
     data = m_bytes.data() + offset;
     return D3D_OK;
 }
@@ -850,7 +906,11 @@
     // Whole vertices after the offset: length 1000, offset 100, stride 24 gives 37; a triangle
     // list of 12 from vertex 1 needs 37 and passes.
     const uint64_t available = buffer->Length() > offset ? (buffer->Length() - offset) / stride : 0;
-    if (start + ElementsOfPrimitives(type, count) > available) return D3DERR_INVALIDCALL;
+    const uint64_t elements = ElementsOfPrimitives(type, count);
+    if (start + elements > available) return D3DERR_INVALIDCALL;
+    // Refuses vertices nobody wrote, in a build that checks for them.
+    if (!VerticesWritten(buffer->Bytes().data() + offset, stride, fvf, start, nullptr, elements))
+        return D3DERR_INVALIDCALL;
     // Everything is checked before a lost or not-reset device skips the draw and reports success.
     if (m_condition != DeviceCondition::Usable) return D3D_OK;
     DrawCall call;
@@ -888,6 +948,10 @@
     // Every index read is checked against [minIndex, minIndex + numVertices) before anything is
     // drawn.
     if (!IndicesInRange(indexBytes, indexCount, minIndex, numVertices)) return D3DERR_INVALIDCALL;
+    // As in DrawPrimitive, but only the vertices the indices name are looked at, not the whole
+    // declared range.
+    if (!VerticesWritten(buffer->Bytes().data() + offset, stride, fvf, base, indexBytes, indexCount))
+        return D3DERR_INVALIDCALL;
     if (m_condition != DeviceCondition::Usable) return D3D_OK;
     DrawCall call;
     call.Type = type;
